The promotion tests are too weak where the rules should leave the state alone. A refused promotion is checked for stage, title and money, but not for fame or the big-profit count. The repeated call after a promotion is checked only for its null result, and counting a big profit only for its result and the count. A rule that quietly changed another career value would pass. These checks should also cover the count, stage, title, money, fame, and yearly and total profit. The refusal cases should include 3 at stage 2 and 7 at stage -1.

checkPromotion both decides and acts: when a promotion is due it changes the state, and otherwise it returns nullptr and must leave the state as it was. The tests cover the decision well, but they are thin on the second half of that contract. In the refusal branch they look at promotionStage, rankTitle and money, and authorFame and bigProfitCount are missing. Fame matters here because each promotion adds to it, so a misplaced addition is exactly the kind of slip that this test should catch.

The repeated call after a successful promotion has a larger hole. It only expects nullptr, with the message that a promotion happens once. If that second call returned nullptr but still changed the money or the fame, the test would pass, because nothing reads the state afterwards. The countBigProfit test is similar: it checks the return value and the count, so it would not notice if counting also moved the stage or altered the profit it had just read.

I want one comparison that all three places share, so I add a small helper, expectSameCareer, which takes the state and an expected GameState. It compares bigProfitCount, promotionStage, rankTitle, money, authorFame, yearProfit and totalProfit. The first five are the values that a promotion depends on or changes. The two profits are there because countBigProfit works from yearProfit, and because a prize could be wrongly booked as profit.

Comparing whole records would be stricter, but GameState has no equality operator, and adding one to the game's header only for a test is not justified. Listing every field in the helper would tie this test to the form and printing-press fields, which have nothing to do with promotions. Repeating fixed values in each test is also worse, since I would have to copy the starting fame into this file. A copy taken before the call gives the right expectation without knowing that number.

Take a count of 3 at stage 1, the situation that the comment before the repeated call describes. Suppose checkPromotion returned nullptr there but added 2 to authorFame. Under the present lines the only check is the null result, so the test passes. Under the new lines promoted holds the fame from before the second call, the state's fame is 2 higher, and the authorFame comparison fails. With the correct rule both values are equal and the test passes.

For countBigProfit the expected state is a copy in which only the count is set. With a profit of 1100000 the count goes from 2 to 3, so the copy gets 3, and the other six values must match the state before the call. With 1099999 the copy keeps 2 and all seven must match. This also pins down that reaching a count of 3 promotes nobody by itself, because that step belongs to checkPromotion. The existing check on the count stays, since its message names the profit directly.

The refusal table has two gaps among the counts that can fire a promotion. Stage 2 is tried with 7 but not with 3, and stage -1 is tried with 14 and 3 but not with 7. A rule that matched the count and only loosely compared the stage could slip through either one. Each promotion needs its exact count and its exact stage, 3 belongs to stage 0 and 7 to stage 1, so both new cases expect step 0.

The copies have to be taken after the test has set its inputs and before the call, otherwise they would record the wrong state. The helper's failures point at its own lines, so each caller adds a SCOPED_TRACE with the profit, the count and stage, or the title; without it a failure inside a loop would not say which case broke. The existing checks for "Beginner" and 500000 remain, because they tie the refused state to the values of a new game, which a comparison with a copy does not do.

@@ -16,6 +16,18 @@
 namespace tv {
 namespace {
 
+// Compares the values that a promotion depends on or changes, and the two profits beside them.
+// The expected state is a copy taken before the call under test.
+void expectSameCareer(const GameState& state, const GameState& expected) {
+  EXPECT_EQ(state.bigProfitCount, expected.bigProfitCount);
+  EXPECT_EQ(state.promotionStage, expected.promotionStage);
+  EXPECT_EQ(state.rankTitle, expected.rankTitle);
+  EXPECT_EQ(state.money, expected.money);
+  EXPECT_EQ(state.authorFame, expected.authorFame);
+  EXPECT_EQ(state.yearProfit, expected.yearProfit);
+  EXPECT_EQ(state.totalProfit, expected.totalProfit);
+}
+
 TEST(BigProfitCount, CountsAProfitFromTheThresholdOn) {
   struct Case {
     float profit;
@@ -28,8 +40,14 @@
     GameState state = startupState();
     state.bigProfitCount = 2;
     state.yearProfit = c.profit;
+    // Counting changes the count alone: even a count of 3 promotes nobody until checkPromotion
+    // runs.
+    GameState expected = state;
+    expected.bigProfitCount = c.counts ? 3 : 2;
     EXPECT_EQ(countBigProfit(state), c.counts) << c.profit;
     EXPECT_EQ(state.bigProfitCount, c.counts ? 3 : 2) << c.profit;
+    SCOPED_TRACE(testing::Message() << "profit " << c.profit);
+    expectSameCareer(state, expected);
   }
 }
 
@@ -44,14 +62,15 @@
       {3, 0, 1}, {7, 1, 2}, {14, 2, 3},
       {2, 0, 0}, {4, 0, 0}, {7, 0, 0}, {14, 0, 0},  // a count past its stage never catches up
       {4, 1, 0}, {6, 1, 0}, {3, 1, 0}, {14, 1, 0},
-      {13, 2, 0}, {15, 2, 0}, {7, 2, 0},
-      {14, -1, 0}, {3, -1, 0},
+      {13, 2, 0}, {15, 2, 0}, {7, 2, 0}, {3, 2, 0},
+      {14, -1, 0}, {7, -1, 0}, {3, -1, 0},  // the highest rank has no next step
   };
   // clang-format on
   for (const Case& c : cases) {
     GameState state = startupState();
     state.bigProfitCount = c.count;
     state.promotionStage = c.stage;
+    const GameState before = state;
     const Promotion* promotion = checkPromotion(state);
     // A null result becomes 0, the table's mark for no promotion.
     EXPECT_EQ(promotion ? promotion->step : 0, c.step) << c.count << " at stage " << c.stage;
@@ -61,6 +80,9 @@
       // promotion gave nothing away.
       EXPECT_EQ(state.rankTitle, "Beginner");
       EXPECT_EQ(state.money, 500000);
+      // The fame and the count have to stay as well.
+      SCOPED_TRACE(testing::Message() << c.count << " at stage " << c.stage);
+      expectSameCareer(state, before);
     }
   }
 }
@@ -96,7 +118,11 @@
     EXPECT_EQ(state.bigProfitCount, c.count);
     // The count is unchanged but the stage has moved on: 3 at stage 1 does not match the 7 needed
     // there.
+    const GameState promoted = state;
     EXPECT_EQ(checkPromotion(state), nullptr) << "a promotion happens once";
+    // The refused second call must not add the prize or the fame again either.
+    SCOPED_TRACE(testing::Message() << "second call after " << c.title);
+    expectSameCareer(state, promoted);
   }
 }
 
